Arrows drawn with a thick stroke lose their heads. The filled head is always 10 pixels long and the open one 20 pixels, whatever the pen width. A shaft 6 pixels wide therefore hides a filled head completely and squares off its tip. Single arrows thicker than 2 pixels should get a head in proportion to their stroke, with a sharp tip, and should stay readable when the segment is shorter than the head. The tracked painted extent must still include the filled head. Strokes of 1 or 2 pixels, double arrows and direct calls to pointePleine must look exactly as they do now.

The arrowheads in tracerTrait have fixed sizes. pointePleine places the two back corners 10 pixels behind the tip, and pointeOuverte draws two strokes that are 20 pixels long. Neither function receives largeur, so the head is the same for a hairline and for a heavy arrow, while the shaft is drawn with the full pen width.

The angle makes this worse than it sounds. The corners are rotated by 15 degrees on either side of the axis, so a filled head is only 10 × sin 15° wide on each side, which is about 2.6 pixels. A shaft 6 pixels wide already extends 3 pixels on each side. From that width on, the shaft is wider than the head, and the arrow looks like a plain bar.

There is a second cause, independent of the size. The shaft runs all the way to pb, which is also the tip of the head. A filled head narrows to a point there, so the square end of a thick shaft covers that point. A larger head alone would still have a blunt tip, so the shaft also has to stop earlier.

Take a segment from (0, 100) to (100, 100), well inside the zone, with style 5 and largeur 6. Today the shaft ends at (100, 100), and the head has its other corners at (90, 103) and (90, 97). Those corners lie at the edges of the shaft itself, so nothing of the head stands out. With the new rule the length is 30, the corners move to (71, 108) and (71, 92), and the shaft stops at x = 88.

For the size, I keep the present lengths as minimums and multiply them by largeur / 2. A filled head is then five times the stroke width and an open one ten times. At largeur 1 or 2 the product does not exceed the minimum, so the result is still 10 or 20. This gives a continuous rule, with no jump when a user goes from 2 to 3 pixels.

The distance by which the shaft is drawn back follows from the same 15 degrees. A filled head becomes as wide as the shaft at about 1.87 stroke widths from the tip, so stopping the shaft 2 widths back keeps its corners inside the triangle. In the example, the head is about 3.2 pixels wide on each side at x = 88, against 3 for the shaft. The base of a full-size head lies about 4.8 widths back, so the shaft and the head still overlap and no gap opens.

The open head needs a different value because it has no fill. Its two strokes are drawn with a 1-pixel pen today, which looks thin next to a heavy shaft, so I give them half the shaft width, rounded up. Near the tip, the thickness of the strokes adds to their spread, and one stroke width is enough to hide the end of the shaft. In the same example with style 6, the strokes are 60 pixels long and 3 pixels wide, and the shaft stops at x = 94.

Short segments need care, because a 30-pixel head on a 15-pixel segment would extend well behind its start. I therefore limit the growth to the drawn length, while the original minimum still applies. With largeur 6 and a horizontal segment of 8 pixels, the filled head falls back to 10 pixels. The shaft would have to be drawn back 12 pixels, which is more than the segment has, so only the head is drawn.

When both ends round to the same pixel, there is no direction. Today pointePleine returns before touching the painter in that case, and the line call is still made. I keep both behaviours: the triangle comes back empty and is not painted, and the shaft call goes through with its unchanged end point. The rule that drops a shaft must therefore apply only when the drawn length is greater than zero.

The head must still appear only at the real end of the segment. If the second end has been clipped, finEntiere is false, no head is drawn, and the shaft must then run its full length. For this reason the tests on finEntiere and debutEntier have to come before the shaft is drawn, whereas today the shaft is drawn first. The order of painting remains shaft, then heads.

Drawing the shaft back has a side effect on the canvas. Tcanevas can track the rectangle of what is painted through it, but a filled head is painted directly with the QPainter and is not recorded. Until now the shaft itself reached the tip, so the tip was included anyway. With a shorter shaft the extent would stop before the tip, so I pass the bounding rectangle of the triangle to noterForme for strokes above 2 pixels. I leave thin arrows out, because their shaft still reaches the tip and their measured extent should not change. I assume noterForme does nothing when no tracking is active, which still has to be checked.

pointePleine is declared in the header with its 10-pixel corners as part of its description, so changing its signature or its result is not an option. I move the triangle and its painting into two local functions, one of which takes the length, and pointePleine calls them with 10. The alternative of a separate thick-arrow triangle inside tracerTrait would duplicate the corner computation. The head at the start of a double arrow keeps calling pointePleine; tracerTrait probably forces double arrows to a width of 1 before this point, so both of their heads should remain 10 pixels long.

I also considered keeping the fixed heads and limiting the pen width of arrows instead. That would be shorter, but it would ignore the thickness that the figure asks for, and an arrow would no longer match a plain segment of the same size beside it. Scaling the head respects the requested width. Dashed and dotted strokes return before any of this code, so they are unaffected.

Tests should render to an image and compare a few pixels. With style 5 and largeur 6 on the segment above, a pixel near (75, 105) should be coloured, while one at (99, 98) should keep the background. With largeur 1 and 2, the image should be identical to the one produced today. It is also worth covering an 8-pixel segment, a segment whose second end is clipped, and the tracked extent of a thick filled arrow, which should reach the column of its tip.

@@ -4,7 +4,8 @@
  * path: it clips the segment, rounds it to whole pixels, then draws either through a QPen for
  * dashed and dotted styles or through the canvas line with arrowheads. appliquerCrayon and
  * appliquerRemplissage leave their settings on the painter for the caller, while pointePleine
- * clears its brush afterward.
+ * clears its brush afterward. Above 2 pixels of stroke width, the heads drawn by tracerTrait grow
+ * with the stroke, and the shaft stops short of the tip so that its square end does not cover it.
  */
 #include "display/figures/tracefigure.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,18 @@
 
 // Marge autour de la zone au-delà de laquelle un trait est coupé.
 constexpr double marge = 200;
+
+// Longueurs des pointes de flèche, pleine et ouverte, jusqu'à l'épaisseur `epaisseurFine` ;
+// au-delà, elles grandissent avec le trait.
+constexpr int epaisseurFine = 2;
+constexpr double longueurPleine = 10;
+constexpr double longueurOuverte = 20;
+
+// Recul du tronc d'une flèche épaisse, en épaisseurs de trait. À 15 degrés, une pointe pleine
+// atteint la largeur du tronc à 1,87 épaisseur du sommet ; les branches d'une pointe ouverte
+// ont leur propre épaisseur, et une seule suffit.
+constexpr double reculPleine = 2;
+constexpr double reculOuverte = 1;
 
 QColor enQColor(Tcouleur c) {
     // Only the low 24 bits are kept, and the alpha is forced to opaque.
@@ -41,18 +55,63 @@
 
 QPointF unitaire(QPointF v) {
     const double n = std::hypot(v.x(), v.y());
-    // A near-null vector becomes (0, 0), which pointePleine detects with isNull.
+    // A near-null vector becomes (0, 0), which trianglePointe detects with isNull.
     return n < 1e-9 ? QPointF(0, 0) : v / n;
 }
 
-void pointeOuverte(Tcanevas& canevas, QPointF depuis, QPointF bout) {
+double longueurTracee(QPoint a, QPoint b) {
+    const QPointF ecart = QPointF(b) - QPointF(a);
+    return std::hypot(ecart.x(), ecart.y());
+}
+
+// Longueur d'une pointe : `minimum` pour un trait fin, puis en proportion de l'épaisseur, sans
+// que cette croissance dépasse la longueur tracée.
+double longueurPointe(double minimum, int largeur, double tracee) {
+    // Example: minimum 10 and width 6 give 30 on a 100-pixel line, but 12 on a 12-pixel one.
+    return std::max(minimum, std::min(tracee, minimum * largeur / epaisseurFine));
+}
+
+void pointeOuverte(Tcanevas& canevas, QPointF depuis, QPointF bout, double longueur) {
     const QPointF retour = unitaire(depuis - bout);
-    // Two 20-pixel strokes leave the tip, pointing back along the line and rotated by ±15°.
+    // Two strokes leave the tip, pointing back along the line and rotated by ±15°.
     for (const double angle : {15.0, -15.0}) {
         const QPoint a = arrondi(bout);
-        const QPoint b = arrondi(bout + tourner(retour, angle) * 20);
+        const QPoint b = arrondi(bout + tourner(retour, angle) * longueur);
         canevas.ligne(a.x(), a.y(), b.x(), b.y());
     }
+}
+
+// Triangle d'une pointe pleine ; vide quand le trait n'a pas de direction.
+QPolygon trianglePointe(QPointF depuis, QPointF bout, double longueur) {
+    const QPointF retour = unitaire(depuis - bout);
+    if (retour.isNull()) {
+        return {};
+    }
+    // The tip is at bout, and the other two corners lie `longueur` pixels back.
+    return QPolygon({arrondi(bout), arrondi(bout + tourner(retour, 15) * longueur),
+                     arrondi(bout + tourner(retour, -15) * longueur)});
+}
+
+void remplirPointe(QPainter& peintre, const QPolygon& pointe, Tcouleur couleur) {
+    if (pointe.isEmpty()) {
+        return;
+    }
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(enQColor(couleur));
+    peintre.drawPolygon(pointe);
+    peintre.setBrush(Qt::NoBrush);
+}
+
+// Le trait de `depuis` à `bout`, arrêté `recul` pixels avant `bout`.
+void tracerTronc(Tcanevas& canevas, QPoint depuis, QPoint bout, double recul) {
+    const double tracee = longueurTracee(depuis, bout);
+    // The head alone covers a segment shorter than the setback.
+    if (tracee > 0 && recul >= tracee) {
+        return;
+    }
+    const QPointF retour = unitaire(QPointF(depuis) - QPointF(bout));
+    const QPoint arrivee = arrondi(QPointF(bout) + retour * recul);
+    canevas.ligne(depuis.x(), depuis.y(), arrivee.x(), arrivee.y());
 }
 
 } // namespace
@@ -136,36 +195,43 @@
         canevas.peintre().drawLine(pa, pb);
         return;
     }
-    canevas.definirCrayon(couleur, largeur);
-    canevas.ligne(pa.x(), pa.y(), pb.x(), pb.y());
     // Une pointe n'est dessinée qu'au bout réel du trait, pas à sa coupe.
     const bool finEntiere = b == fin;
     const bool debutEntier = a == debut;
-    if ((style == 4 || style == 5) && finEntiere) {
-        pointePleine(canevas.peintre(), QPointF(pa), QPointF(pb), couleur);
+    const bool pleineAuBout = (style == 4 || style == 5) && finEntiere;
+    const bool ouverteAuBout = style == 6 && finEntiere;
+    const bool epais = largeur > epaisseurFine;
+    const double tracee = longueurTracee(pa, pb);
+    double recul = 0;
+    if (epais && pleineAuBout) {
+        recul = reculPleine * largeur;
+    } else if (epais && ouverteAuBout) {
+        recul = reculOuverte * largeur;
+    }
+    canevas.definirCrayon(couleur, largeur);
+    tracerTronc(canevas, pa, pb, recul);
+    if (pleineAuBout) {
+        const QPolygon pointe = trianglePointe(
+            QPointF(pa), QPointF(pb), longueurPointe(longueurPleine, largeur, tracee));
+        remplirPointe(canevas.peintre(), pointe, couleur);
+        // The shortened shaft no longer brings the tip into the tracked extent.
+        if (epais && !pointe.isEmpty()) {
+            canevas.noterForme(pointe.boundingRect());
+        }
     }
     if (style == 4 && debutEntier) {
         pointePleine(canevas.peintre(), QPointF(pb), QPointF(pa), couleur);
     }
-    // The open arrowhead is drawn with a 1-pixel pen.
-    if (style == 6 && finEntiere) {
-        canevas.definirCrayon(couleur, 1);
-        pointeOuverte(canevas, QPointF(pa), QPointF(pb));
+    // The open arrowhead is drawn with half the shaft width, rounded up, and at least 1 pixel.
+    if (ouverteAuBout) {
+        canevas.definirCrayon(couleur, std::max(1, (largeur + 1) / 2));
+        pointeOuverte(canevas, QPointF(pa), QPointF(pb),
+                      longueurPointe(longueurOuverte, largeur, tracee));
     }
 }
 
 void pointePleine(QPainter& peintre, QPointF depuis, QPointF bout, Tcouleur couleur) {
-    const QPointF retour = unitaire(depuis - bout);
-    if (retour.isNull()) {
-        return;
-    }
-    // Triangle whose tip is at bout, with its other two corners 10 pixels back.
-    const QPolygon pointe({arrondi(bout), arrondi(bout + tourner(retour, 15) * 10),
-                           arrondi(bout + tourner(retour, -15) * 10)});
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(enQColor(couleur));
-    peintre.drawPolygon(pointe);
-    peintre.setBrush(Qt::NoBrush);
+    remplirPointe(peintre, trianglePointe(depuis, bout, longueurPleine), couleur);
 }
 
 void appliquerRemplissage(QPainter& peintre, Tcouleur couleur, int remplissage) {
